The tests for the remove-master-password command cover a rotation that fails before anything is stored, but not one that fails after the secrets have already moved. That case should be tested too, because a missed undo would leave the secrets unreadable.

The table for removing the master password has a "rotation fails" row with Fault::Rotation, and the test arms it with FailRotation(1, false). With false as its second argument, the faulty storage throws before it stores anything, so the secrets never leave the master password. The row therefore shows that the failure is reported, but it cannot show that a finished move is undone. The harder case is a rotation that writes its result and then reports an error: the secrets are by then under the empty password, and the command has to bring them back.

The Fault enum already has RotationAfterStoring, and FailRotation already takes the flag for it, so I reuse both. Adding just a row would not be enough. Under the present conditions Fault::RotationAfterStoring matches neither Fault::Rotation nor Fault::ClearMasterPassword, so no fault would be armed and the command would probably just succeed, against an expected removed value of false. The arming and the announcement of the warning both have to recognise the new value, so I name the shared condition once and use it in both places. A separate test function would repeat the setup and the dialog handling for a case that differs in one flag.

For Fault::Rotation the call stays FailRotation(1, false). For Fault::RotationAfterStoring it becomes FailRotation(1, true). Only the first rotation fails, so the second one, which moves the secrets back, can go through. MasterPasswordService promises exactly this: when removal fails, the secrets return to the password they had.

The new row expects the same outcome as "rotation fails": the password is not removed and the hint is Lang.Security.RemovePasswordFailed. The pattern "^Removing the master password failed" covers the new fault as well, because it matches only the start of the warning. The comment above it speaks of two faults and has to change, since there are now three. The checks on the secrets that probably follow for every row are what give this case its value, and they need no special branch.

@@ -776,6 +776,11 @@
             << false << Fault::None << true << false << "Lang.Security.PasswordIncorrect";
         QTest::newRow("rotation fails")
             << false << Fault::Rotation << false << false << "Lang.Security.RemovePasswordFailed";
+        // The secrets are already under the empty password when this failure is reported, so they
+        // have to return to the master password, which stays in force.
+        QTest::newRow("rotation stored but failed")
+            << false << Fault::RotationAfterStoring << false << false
+            << "Lang.Security.RemovePasswordFailed";
         QTest::newRow("clearing fails") << false << Fault::ClearMasterPassword << false << false
                                         << "Lang.Security.RemovePasswordFailed";
     }
@@ -789,13 +794,16 @@
         if (lockOn)
             Store(SettingKeys::AppLockEnabled.Key, QStringLiteral("true"));
         auto vm = MakeInitialized();
-        if (fault == Fault::Rotation)
-            _storage->FailRotation(1, false);
+        // Just the first rotation fails, so the one that moves the secrets back can succeed.
+        const bool rotationFails =
+            fault == Fault::Rotation || fault == Fault::RotationAfterStoring;
+        if (rotationFails)
+            _storage->FailRotation(1, fault == Fault::RotationAfterStoring);
         if (fault == Fault::ClearMasterPassword)
             _security->FailNext(Operation::ClearMasterPassword);
-        // The two faults end in different texts, so just the common start of the warning is
+        // The three faults end in different texts, so just the common start of the warning is
         // matched.
-        if (fault == Fault::Rotation || fault == Fault::ClearMasterPassword)
+        if (rotationFails || fault == Fault::ClearMasterPassword)
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression("^Removing the master password failed"));
 
